Stop print service type registration from accepting a name that does not belong to its class. Today each entry in `registerTypes` states the class twice, once as a string and once as the class to decode, and nothing compares the two. A misspelt or wrongly pasted string builds cleanly and is registered under the wrong key, so a message that names the type correctly no longer finds its class. A registered name should always be the name of the class it decodes to, and a misspelling should fail the build. The names registered today are correct and must stay exactly as they are.

`registerTypes` fills the table that lets a type name found in a message select the C++ class to build. Each entry is a call to `SoapRuntime::registerType` with two arguments: a string such as `u"PrintService_PropDict"_s`, and the address of a decoder such as `&decodeAsClass<PrintService_PropDict>`. The string is the lookup key, and the template argument decides what is built. Both are meant to say the same thing, but they are typed separately.

The weakness is that only one of the two is checked. A misspelt class name in the template argument stops the build, while a misspelt string is just another valid `QString`. The comment at the top of the function says so itself: a misspelt name still compiles and is registered under the wrong key. Further down, another comment asks that the strings follow the class names letter by letter. The code relies on careful reading where the compiler could do the work.

The names make mistakes easy. `PrintService_GetJobFolderListResponse` has a capital "Get" while its request is `PrintService_getJobFolderList`. The response to `PrintService_getPrePostDeviceList` is `PrintService_getPrePostDeviceResponse`, without "List". Several pairs end in "Data" and "DataResponse". Someone who adds an entry by copying a neighbour has to fix two spellings, and can forget one of them without any complaint from the build.

I compare all thirty-five entries, and today each string agrees with its class. So this is not a wrong entry that needs correcting, but a registration step that accepts wrong entries. That also sets the main constraint: the set of keys and the decoder behind each key have to come out exactly as they are now.

Suppose the string for the dictionary class is typed as `PrintService_PropDcit` while the template argument stays `PrintService_PropDict`. In the present form this compiles, and the decoder is stored under `PrintService_PropDcit`. A message whose type resolves to `PrintService_PropDict` then finds no entry. `SoapRuntime::decodeChild` is documented to give none for a type that names no class, so the dictionary is lost at run time, far from the typo.

If the class is written once and the key is taken from that spelling, the same slip cannot get through. With `PrintService_PropDcit` as the only name given, the decoder would be `decodeAsClass<PrintService_PropDcit>`, and no such class exists, so the build fails at that entry. With the correct `PrintService_PropDict`, the key is `PrintService_PropDict` and the decoder is `&decodeAsClass<PrintService_PropDict>`, the same pair as now.

The second kind of slip is a pasted string that is valid but belongs to a neighbour. An entry that pairs the string `PrintService_PropArray` with `decodeAsClass<PrintService_PropDict>` also compiles today, and it offers a dictionary decoder under the array's name. Which decoder wins when a key is registered twice depends on `registerType`, which I would have to check. With one spelling per entry, such a mixed pair cannot be written at all.

To get the name of a class as text I use a small macro, `REGISTER_SOAP_CLASS`, which turns its argument into the key with the preprocessor's `#` operator and passes the same argument to `decodeAsClass`. A function template would be my first choice in most places, but a template knows its parameter as a type and not as source text. `typeid(T).name()` is implementation-defined and often mangled, so it is no basis for a key that has to match a message.

I also consider keeping the strings and adding a check beside them. A compile-time comparison would need the class name as text anyway, so it would bring in the same stringizing and still leave two spellings to maintain. A run-time check would report the mistake only once the program runs. Deriving the key removes the duplicate, and that is both shorter and stricter.

For the literal I use `QStringLiteral(#Class)`. The rest of the file writes `u"..."_s`, and that suffix could be forced into the macro by joining an empty `u""` literal, the stringized name and an empty suffixed literal, but the result is hard to read. `QStringLiteral` comes with `QString`, takes the narrow literal that `#` produces, and makes a `QString` with the same UTF-16 content. The namespace registrations just above keep their `_s` literals, so the using directive for them is still needed.

The macro takes its argument literally, so an alias or a leading `::` would end up in the key. Every class registered here is named plainly, so none of the present entries is affected, but the next person to add one should know it. I put that in the comment on the macro. I also undefine the macro directly after `registerTypes`, so it does not reach the definitions of `PrintService` below it.

Two comments become false and have to be corrected. The opening one in `registerTypes` says that the compiler does not check the string, and the one on the job resource pair tells the reader to match strings to class names by hand. The remarks on odd spellings stay, because they still explain why a request and its response look different. The note that a further class needs its own entry and its header also stays true: a class that is left out altogether is still simply absent.

Callers should see no difference. `PrintService::initialize()` keeps its signature, and the bench, the decoding test and the fuzz target that call it get the same registrations. The entries keep their order, so if `registerType` should be sensitive to order, nothing shifts. Registering still only passes a name and a function address, and nothing is decoded at that point.

A misspelling now fails the build, so it needs no run-time test. What a test can usefully pin down is the finished table: after `initialize()`, an element whose type names `PropDict` in the service namespace decodes to a `PrintService_PropDict`, and the irregular names `GetJobFolderListResponse` and `getPrePostDeviceResponse` each lead to their own class. Such checks pass with the present registrations as well, which is the point, because they show that the keys have not moved.

@@ -68,89 +68,71 @@
     SoapRuntime::registerNamespace(QString::fromLatin1(Protocol::kXmlSchemaInstanceNamespace), u"xsi"_s);
 }
 
+// Registers a class under its own name. The key is the spelling of the argument, so a misspelt
+// name does not compile instead of being registered under the wrong key. Pass the plain class
+// name: an alias or a leading "::" would end up in the key. This is a macro because a template
+// cannot see the name of its parameter as text.
+#define REGISTER_SOAP_CLASS(Class) SoapRuntime::registerType(QStringLiteral(#Class), &decodeAsClass<Class>)
+
 // The classes a type attribute can name, by their own names.
 void registerTypes()
 {
     // Each entry pairs a name with the address of a decodeAsClass instantiation, so registering
-    // builds and decodes nothing. The compiler checks the class but not the string: a misspelt
-    // name still compiles and is registered under the wrong key. This response is spelt with a
-    // capital "Get", although its request, registered further down, is getJobFolderList.
-    SoapRuntime::registerType(u"PrintService_GetJobFolderListResponse"_s,
-                              &decodeAsClass<PrintService_GetJobFolderListResponse>);
+    // builds and decodes nothing. This response is spelt with a capital "Get", although its
+    // request, registered further down, is getJobFolderList.
+    REGISTER_SOAP_CLASS(PrintService_GetJobFolderListResponse);
     // Both the request and the response of this call are spelt with a capital "Get", unlike most
-    // of the other calls. The strings have to follow the class names letter by letter.
-    SoapRuntime::registerType(u"PrintService_GetJobResourceList"_s, &decodeAsClass<PrintService_GetJobResourceList>);
-    SoapRuntime::registerType(u"PrintService_GetJobResourceListResponse"_s,
-                              &decodeAsClass<PrintService_GetJobResourceListResponse>);
+    // of the other calls.
+    REGISTER_SOAP_CLASS(PrintService_GetJobResourceList);
+    REGISTER_SOAP_CLASS(PrintService_GetJobResourceListResponse);
     // The three Prop classes belong to no single call; they are registered beside the requests and
     // responses so that they too can be found by name.
-    SoapRuntime::registerType(u"PrintService_PropArray"_s, &decodeAsClass<PrintService_PropArray>);
-    SoapRuntime::registerType(u"PrintService_PropDict"_s, &decodeAsClass<PrintService_PropDict>);
-    SoapRuntime::registerType(u"PrintService_PropKeyValue"_s, &decodeAsClass<PrintService_PropKeyValue>);
+    REGISTER_SOAP_CLASS(PrintService_PropArray);
+    REGISTER_SOAP_CLASS(PrintService_PropDict);
+    REGISTER_SOAP_CLASS(PrintService_PropKeyValue);
     // From here on the entries mostly come in pairs, a request class and then the class of the
     // same name with "Response" added. The request classes are registered as well, not only the
     // ones that arrive in replies.
-    SoapRuntime::registerType(u"PrintService_getCMYKInputProfileList"_s,
-                              &decodeAsClass<PrintService_getCMYKInputProfileList>);
-    SoapRuntime::registerType(u"PrintService_getCMYKInputProfileListResponse"_s,
-                              &decodeAsClass<PrintService_getCMYKInputProfileListResponse>);
-    SoapRuntime::registerType(u"PrintService_getCalibFileList"_s, &decodeAsClass<PrintService_getCalibFileList>);
-    SoapRuntime::registerType(u"PrintService_getCalibFileListResponse"_s,
-                              &decodeAsClass<PrintService_getCalibFileListResponse>);
+    REGISTER_SOAP_CLASS(PrintService_getCMYKInputProfileList);
+    REGISTER_SOAP_CLASS(PrintService_getCMYKInputProfileListResponse);
+    REGISTER_SOAP_CLASS(PrintService_getCalibFileList);
+    REGISTER_SOAP_CLASS(PrintService_getCalibFileListResponse);
     // The ending "Data" is part of the name in this pair, and likewise in the color substitution
     // and spot color pairs below.
-    SoapRuntime::registerType(u"PrintService_getCmsSpotGetAllListData"_s,
-                              &decodeAsClass<PrintService_getCmsSpotGetAllListData>);
-    SoapRuntime::registerType(u"PrintService_getCmsSpotGetAllListDataResponse"_s,
-                              &decodeAsClass<PrintService_getCmsSpotGetAllListDataResponse>);
-    SoapRuntime::registerType(u"PrintService_getColorSubstListData"_s,
-                              &decodeAsClass<PrintService_getColorSubstListData>);
-    SoapRuntime::registerType(u"PrintService_getColorSubstListDataResponse"_s,
-                              &decodeAsClass<PrintService_getColorSubstListDataResponse>);
-    SoapRuntime::registerType(u"PrintService_getDensityAdjustProfileList"_s,
-                              &decodeAsClass<PrintService_getDensityAdjustProfileList>);
-    SoapRuntime::registerType(u"PrintService_getDensityAdjustProfileListResponse"_s,
-                              &decodeAsClass<PrintService_getDensityAdjustProfileListResponse>);
-    SoapRuntime::registerType(u"PrintService_getDeviceLinkFileList"_s,
-                              &decodeAsClass<PrintService_getDeviceLinkFileList>);
-    SoapRuntime::registerType(u"PrintService_getDeviceLinkFileListResponse"_s,
-                              &decodeAsClass<PrintService_getDeviceLinkFileListResponse>);
-    SoapRuntime::registerType(u"PrintService_getFeederInfoList"_s, &decodeAsClass<PrintService_getFeederInfoList>);
-    SoapRuntime::registerType(u"PrintService_getFeederInfoListResponse"_s,
-                              &decodeAsClass<PrintService_getFeederInfoListResponse>);
-    SoapRuntime::registerType(u"PrintService_getFontList"_s, &decodeAsClass<PrintService_getFontList>);
-    SoapRuntime::registerType(u"PrintService_getFontListResponse"_s, &decodeAsClass<PrintService_getFontListResponse>);
+    REGISTER_SOAP_CLASS(PrintService_getCmsSpotGetAllListData);
+    REGISTER_SOAP_CLASS(PrintService_getCmsSpotGetAllListDataResponse);
+    REGISTER_SOAP_CLASS(PrintService_getColorSubstListData);
+    REGISTER_SOAP_CLASS(PrintService_getColorSubstListDataResponse);
+    REGISTER_SOAP_CLASS(PrintService_getDensityAdjustProfileList);
+    REGISTER_SOAP_CLASS(PrintService_getDensityAdjustProfileListResponse);
+    REGISTER_SOAP_CLASS(PrintService_getDeviceLinkFileList);
+    REGISTER_SOAP_CLASS(PrintService_getDeviceLinkFileListResponse);
+    REGISTER_SOAP_CLASS(PrintService_getFeederInfoList);
+    REGISTER_SOAP_CLASS(PrintService_getFeederInfoListResponse);
+    REGISTER_SOAP_CLASS(PrintService_getFontList);
+    REGISTER_SOAP_CLASS(PrintService_getFontListResponse);
     // This request stands without its response beside it, because that one is registered at the
     // top under its capital "Get" spelling.
-    SoapRuntime::registerType(u"PrintService_getJobFolderList"_s, &decodeAsClass<PrintService_getJobFolderList>);
-    SoapRuntime::registerType(u"PrintService_getOutputProfileList"_s,
-                              &decodeAsClass<PrintService_getOutputProfileList>);
-    SoapRuntime::registerType(u"PrintService_getOutputProfileListResponse"_s,
-                              &decodeAsClass<PrintService_getOutputProfileListResponse>);
+    REGISTER_SOAP_CLASS(PrintService_getJobFolderList);
+    REGISTER_SOAP_CLASS(PrintService_getOutputProfileList);
+    REGISTER_SOAP_CLASS(PrintService_getOutputProfileListResponse);
     // The response to this request is getPrePostDeviceResponse, without "List", so its name cannot
     // be worked out by adding "Response" to the request's.
-    SoapRuntime::registerType(u"PrintService_getPrePostDeviceList"_s,
-                              &decodeAsClass<PrintService_getPrePostDeviceList>);
-    SoapRuntime::registerType(u"PrintService_getPrePostDeviceResponse"_s,
-                              &decodeAsClass<PrintService_getPrePostDeviceResponse>);
-    SoapRuntime::registerType(u"PrintService_getRGBInputProfileList"_s,
-                              &decodeAsClass<PrintService_getRGBInputProfileList>);
-    SoapRuntime::registerType(u"PrintService_getRGBInputProfileListResponse"_s,
-                              &decodeAsClass<PrintService_getRGBInputProfileListResponse>);
-    SoapRuntime::registerType(u"PrintService_getSpotColorAllInfoListData"_s,
-                              &decodeAsClass<PrintService_getSpotColorAllInfoListData>);
-    SoapRuntime::registerType(u"PrintService_getSpotColorAllInfoListDataResponse"_s,
-                              &decodeAsClass<PrintService_getSpotColorAllInfoListDataResponse>);
-    SoapRuntime::registerType(u"PrintService_getStackerInfoList"_s, &decodeAsClass<PrintService_getStackerInfoList>);
-    SoapRuntime::registerType(u"PrintService_getStackerInfoListResponse"_s,
-                              &decodeAsClass<PrintService_getStackerInfoListResponse>);
+    REGISTER_SOAP_CLASS(PrintService_getPrePostDeviceList);
+    REGISTER_SOAP_CLASS(PrintService_getPrePostDeviceResponse);
+    REGISTER_SOAP_CLASS(PrintService_getRGBInputProfileList);
+    REGISTER_SOAP_CLASS(PrintService_getRGBInputProfileListResponse);
+    REGISTER_SOAP_CLASS(PrintService_getSpotColorAllInfoListData);
+    REGISTER_SOAP_CLASS(PrintService_getSpotColorAllInfoListDataResponse);
+    REGISTER_SOAP_CLASS(PrintService_getStackerInfoList);
+    REGISTER_SOAP_CLASS(PrintService_getStackerInfoListResponse);
     // A further class needs its own entry in this function and its header among the includes,
     // since decodeAsClass is instantiated here with the class itself.
-    SoapRuntime::registerType(u"PrintService_getUserTrcProfileList"_s,
-                              &decodeAsClass<PrintService_getUserTrcProfileList>);
-    SoapRuntime::registerType(u"PrintService_getUserTrcProfileListResponse"_s,
-                              &decodeAsClass<PrintService_getUserTrcProfileListResponse>);
+    REGISTER_SOAP_CLASS(PrintService_getUserTrcProfileList);
+    REGISTER_SOAP_CLASS(PrintService_getUserTrcProfileListResponse);
 }
+
+#undef REGISTER_SOAP_CLASS
 
 } // namespace
 
